script_vs_lua_bench reports a script/lua ratio for each program, but its exit status ignores that ratio. An automated job cannot notice that the script machine has become too slow next to Lua without parsing the report. Please add an option, `--max_ratio=NUMBER`, that makes the program name on standard error each Run/ benchmark above that ratio and end with status 1. With the option, a Run/ benchmark whose two results differ must fail too. A value that is not a positive, finite number should be refused before anything is measured. Without the option, the exit status stays as it is.

RunBoth passes its two time totals to ReportRatio, and the ratio goes no further than the report. At the end, main calls CloseStandardOutput with a fixed status of 0. That function only replaces the 0 with 1 when the printed output could not be written. So the exit status says whether the report reached its reader, and nothing about what the report contains. A job that wants to stop on a slow script machine has to parse the benchmark output.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the computer, while both languages run here in the same process and in turn, so much of that dependence cancels out. A limit in milliseconds would need a different number for each computer. I therefore want one number on the command line, compared with the script/lua ratio of each Run/ benchmark. Compile/ stays outside the limit: it measures the compiler against Lua's loader, and a single number is unlikely to suit both kinds of work.

The first question is where to do the comparison. Failing inside RunBoth is tempting, because the ratio is computed from totals that are at hand there. However, the benchmark library may call a benchmark function several times with growing iteration counts until the measurement is long enough, and the early calls are short and noisy. A failure in one of those would be a false alarm. So RunBoth should only store its ratio under the program's name, each call replacing the previous value, and main should judge the stored values once the library has finished. With repetitions switched on, this means that the last repetition decides, which I accept for a simple limit.

A custom reporter would be the other way to see only the final measurements. I decide against it, because handing the library a display reporter of our own probably takes the choice of output format away from the user, and it ties this program to more of the library's interface. A map owned by main and passed to RunBoth through std::ref is smaller. The wrapper is needed because RegisterBenchmark keeps copies of its extra arguments; a plain map would be copied, and the const copy would not bind to RunBoth's non-const reference, so the call would not compile.

Differing results need care. When scriptResult and luaResult differ, RunBoth calls SkipWithError and returns before it reaches ReportRatio. If nothing were stored on that path, the program would be missing from the map, or would keep the value of an earlier short call, and a wrong answer would pass the limit. So that path stores infinity. Every limit the option accepts is finite, so such a program always fails when the option is given. Without the option the limit is itself infinite, infinity is not greater than infinity, and the status stays 0 as today. The message for this case should say that the results differ, since printing an infinite ratio would mislead.

The option is best read after benchmark::Initialize, which takes the library's own flags out of argv and updates argc. What remains is ours to look at. Main does not ask the library to report leftover arguments, so unknown ones are ignored today, and I leave that alone. It does mean that a mistake in our own option would go unnoticed, and the job would believe it had a limit when it had none. For that reason `--max_ratio` without an equals sign is an error rather than a leftover, and so are `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf`. The check happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole measurement.

Take `--max_ratio=2` and a program that needs 30 ms in the script machine and 10 ms in Lua. Today the argument is ignored, the report shows a script/lua of 3, and the status is 0. With the option in place the report is the same, standard error gets a line that ends in "script/lua is 3, above 2", and the status is 1. A program at exactly 2 passes, because only a ratio greater than the limit fails.

Now take a program that returns 10 in one language and 11 in the other. Today SkipWithError records "results differ: 10 and 11" and the process still ends with 0. With `--max_ratio=2` the stored ratio is infinite, standard error says that the results differ, and the status is 1.

Both messages go to standard error, because standard output may carry JSON that another program reads. The final status still goes through CloseStandardOutput, which passes on a non-zero status and can still turn a 0 into 1 for a failed write. Programs that a benchmark filter leaves out never reach the map, so they are not judged, and a filter that selects no Run/ benchmark passes.

A check of this should avoid depending on real speed. A very large limit such as 1e9 should end with 0, and a tiny one such as 1e-9 should end with 1 and name each Run/ program that ran. The malformed values above should each end with 1 and produce no measurements. A run without the option should end with 0 as it does now.

@@ -3,13 +3,24 @@
 // (the script's Run against lua_pcall of the loaded chunk), checks that both give
 // the same result and reports the ratio script/lua as a counter. Compile/ does the
 // same for compiling against luaL_loadbuffer; NewMachine times making a machine.
+//
+// With --max_ratio=NUMBER the program ends with status 1 when the script/lua ratio of
+// a Run/ benchmark is above NUMBER or its two results differ.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/script_lua_programs.h"
 #include "platform/files/standard_output.h"
@@ -17,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The script/lua ratio of each Run/ program by name, infinite when the results differ.
+// The library may call a benchmark several times before it has enough iterations, so
+// each call replaces the ratio of the one before.
+using RunRatios = std::map<std::string, double>;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,7 +45,7 @@
   state.counters["script/lua"] = scriptSeconds / luaSeconds;
 }
 
-void RunBoth(benchmark::State& state, const ScriptBench::Program& program) {
+void RunBoth(benchmark::State& state, const ScriptBench::Program& program, RunRatios& ratios) {
   const std::unique_ptr<Tolk::CProgram> compiled =
       ScriptBench::CompileScript(ScriptBench::WithCount(program.script, program.count));
   const ScriptBench::LuaState lua = ScriptBench::NewLuaState();
@@ -47,9 +63,11 @@
     if (scriptResult != luaResult) {
       state.SkipWithError(("results differ: " + std::to_string(scriptResult) + " and " +
                            std::to_string(luaResult)).c_str());
+      ratios[program.name] = std::numeric_limits<double>::infinity();
       return;
     }
   }
+  ratios[program.name] = scriptSeconds / luaSeconds;
   ReportRatio(state, scriptSeconds, luaSeconds);
 }
 
@@ -75,12 +93,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<Tolk::CMachine>());
 }
 
+constexpr char kProgramName[] = "script_vs_lua_bench";
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The number --max_ratio gives, infinite without the option; the last one counts. For
+// anything but a positive, finite number, says so on standard error and gives nothing.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  double limit = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* value = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || std::isinf(limit) || *end != '\0') {
+      std::cerr << kProgramName << ": " << argv[i] << ": expected " << kMaxRatioOption
+                << "=NUMBER with a positive number\n";
+      return std::nullopt;
+    }
+  }
+  return limit;
+}
+
+// False when a ratio is above `limit`; names each such program on standard error.
+bool WithinLimit(const RunRatios& ratios, double limit) {
+  bool within = true;
+  for (const auto& [name, ratio] : ratios) {
+    if (!(ratio > limit)) continue;
+    within = false;
+    std::cerr << kProgramName << ": Run/" << name << ": ";
+    if (std::isinf(ratio)) {
+      std::cerr << "the results differ\n";
+    } else {
+      std::cerr << "script/lua is " << ratio << ", above " << limit << "\n";
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeOverStandardOutput();
+  RunRatios ratios;
   for (const ScriptBench::Program& program : ScriptBench::Programs()) {
-    benchmark::RegisterBenchmark((std::string("Run/") + program.name).c_str(), RunBoth, program)
+    benchmark::RegisterBenchmark((std::string("Run/") + program.name).c_str(), RunBoth, program,
+                                 std::ref(ratios))
         ->Unit(benchmark::kMillisecond);
   }
   for (const ScriptBench::Program& program : ScriptBench::Programs()) {
@@ -88,8 +145,11 @@
                                  program);
   }
   benchmark::RegisterBenchmark("NewMachine", NewMachine);
+  // Takes the library's own options out of argv.
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = MaxRatio(argc, argv);
+  if (!maxRatio) return CloseStandardOutput(kProgramName, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CloseStandardOutput("script_vs_lua_bench", 0);
+  return CloseStandardOutput(kProgramName, WithinLimit(ratios, *maxRatio) ? 0 : 1);
 }
